`pelmctl venue-key` can only make a key. Once the file has been copied to a board's PC or the control room's, the tool cannot say whether that copy is usable: running the command on it again just fails because FILE is there. A truncated copy, or one that every user of the PC may read, goes unnoticed at this step. Add `pelmctl venue-key --check FILE`, which creates nothing, says whether FILE holds a usable key, gives the reason when it does not, and reports the result in its exit status. Making a key must work as before.

The command has one behaviour today. `run` insists on exactly one positional argument, takes it as the path and goes straight on to create the file there. Its registration declares no value options and no flags, so nothing on the command line can ask for anything else. That suits the PC where the key is made, but the same key then has to reach other machines, and the command has nothing to offer there.

The gap shows when someone points the command at a copied file. Take `/etc/pelm/venue.key`, already present on a board's PC. `pelmctl venue-key /etc/pelm/venue.key` fails because `O_EXCL` refuses an existing name, and the help gives exit status 1 for that case. The result is the same whether the file holds a sound key, half a key or something unrelated. Failing is right for a command that makes keys, but it says nothing about the contents.

The rules for a usable key already exist in the engine. `readVenueKey` returns nothing, with a reason in `problem`, when the file cannot be read, holds no key, or may be read by every user of the PC. The check should ask that function instead of counting hexadecimal digits and looking at mode bits here. A second set of rules in the command could drift from the first, and then the tool might approve a file that the program refuses. I expect the boards and the control room to load their key through the same function, which is what makes its answer worth reporting.

I prefer a `--check` flag on this command to a separate command. The help for making the key is also where an operator reads how to distribute it, so the check belongs beside those instructions. The command table already has room for flags, and `Arguments::flag` looks one up under its declared name. A flag also leaves the plain form `venue-key FILE` exactly as scripts use it now.

With two behaviours, `run` should only choose between them. I move the creation into `makeKey`, which takes the path, put the check in `checkKey`, and let `run` validate the arguments and call one or the other. The comment above the help text says that its promises about the mode and about existing files are kept by the open call in `run`, so it has to name `makeKey` instead. The creation steps themselves stay as they are.

The argument count is tested before the flag, so both forms share one rule. `venue-key --check` with no file, or with two, ends in `usageError("venue-key takes one FILE")` and status 2, just as the plain form does. For a copy at `/etc/pelm/venue.key` that every user may read, `--check` prints the path and the reason from `readVenueKey` to stderr and returns `kExitFailed`, which is 1. For a sound copy it prints one line to stdout and returns `kExitOk`, which is 0. Neither message written here includes the key itself.

One limit belongs in the help text. The file is read with the rights of whoever runs the command, so a check run by an administrator can pass while the board's own user is refused. The help therefore advises running it as the user that the board or the control room runs as. It also says that the check does not show whether another PC has the same key, because a single file cannot answer that and a reader might otherwise assume it does.

The path is a UTF-8 `std::string` and `readVenueKey` wants a `QString`, so `QString::fromStdString` converts it and `toStdString` brings the reason back for the terminal. I include `QString` directly because the code now names the type. The exit status paragraph needs the check's outcomes beside the existing ones. The one-line summary can stay, since making the key is still the main purpose.

A test should make a key in a temporary folder and expect `--check` on it to return 0 and leave its bytes unchanged. It should then shorten the file, and separately give an intact key mode 0644, and expect status 1 with a reason on stderr each time. A missing path should also give 1, and the file should still not exist afterwards, which proves that the check never falls through to creation. Finally, the plain form on an existing file should still fail with status 1, and `--check` with two files should give 2.

@@ -1,11 +1,13 @@
 // pelmctl venue-key: makes the venue key the boards sign their status
-// copies with and the control room checks them by.
+// copies with and the control room checks them by; with --check, tells
+// whether a file holds one that can be used.
 
 #include "engine/venue_key.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,9 +19,10 @@
 namespace {
 
 // Help text for the command; the file mode and the refusal to replace an existing file that it
-// promises are carried out by the open call in run.
+// promises are carried out by the open call in makeKey.
 constexpr std::string_view kHelp =
     R"(Usage: pelmctl venue-key FILE
+       pelmctl venue-key --check FILE
 
 Makes a new venue key in FILE: 64 hexadecimal digits from the system's
 source of randomness. A status folder that cannot tell its writers apart
@@ -35,17 +38,35 @@
 board runs) and --venue-key FILE to `pelmctl serve` and `pelmctl status
 --venue`.
 
-Exit status: 0 the key is made; 1 FILE is there or cannot be made; 2 wrong
-arguments.
+With --check, makes nothing and tells instead whether FILE holds a usable
+key: it must be readable, hold a venue key and not be readable by every user
+of the PC. FILE is read as the user who runs the command, so run it as the
+user the board or the control room runs as. The check does not tell whether
+another PC has the same key.
+
+Exit status: 0 the key is made, or FILE passes the check; 1 FILE is there or
+cannot be made, or fails the check; 2 wrong arguments.
 
 Examples:
   pelmctl venue-key /etc/pelm/venue.key
+  pelmctl venue-key --check /etc/pelm/venue.key
 )";
 
-int run(const Arguments& arguments) {
-    // Anything other than exactly one FILE is a usage error, and nothing is created.
-    if (arguments.positional.size() != 1) return usageError("venue-key takes one FILE");
-    const std::string& path = arguments.positional.front();
+// Tells whether the file at `path` holds a usable key. The engine's own reader decides, so the
+// rules for a key stand in one place; the key itself is never printed.
+int checkKey(const std::string& path) {
+    QString problem;
+    if (!pelm::readVenueKey(QString::fromStdString(path), &problem)) {
+        std::cerr << "pelmctl: " << path
+                  << " cannot be used as the venue key: " << problem.toStdString() << "\n";
+        return kExitFailed;
+    }
+    std::cout << "pelmctl: " << path << " holds a usable venue key\n";
+    return kExitOk;
+}
+
+// Makes a new key in a new file at `path`.
+int makeKey(const std::string& path) {
     // O_EXCL fails if anything already stands at the name, so an existing key is never
     // overwritten, and O_NOFOLLOW also refuses a link there. The 0640 mode is further narrowed by
     // the process umask.
@@ -70,10 +91,18 @@
     return kExitOk;
 }
 
-// Registers the command under its name with a one-line summary, its help text and run as the
-// handler.
+int run(const Arguments& arguments) {
+    // Anything other than exactly one FILE is a usage error, and nothing is created.
+    if (arguments.positional.size() != 1) return usageError("venue-key takes one FILE");
+    const std::string& path = arguments.positional.front();
+    return arguments.flag("--check") ? checkKey(path) : makeKey(path);
+}
+
+// Registers the command under its name with a one-line summary, its help text, its one flag and
+// run as the handler.
 const CommandRegistration registration(
-    {"venue-key", "make the key the boards sign their status copies with", kHelp, {}, {}, run});
+    {"venue-key", "make the key the boards sign their status copies with", kHelp, {}, {"--check"},
+     run});
 
 }  // namespace
 }  // namespace pelmctl
